The device default tests say little about parameters that the task text already supplies. For the heat pipe, a stored parameter is checked only by its type and sub id, so a default that overwrote its value would go unnoticed. The Peltier row has no stored parameter at all, and the heat pipe is missing from the table of own default sets. Running a class's own set a second time should be checked as well. Please cover these cases, including a Peltier element with two stored parameters of one type, because stored project values must survive the defaults.

The heat pipe test builds an item with a stored parameter of type 1131 and value "5", once under the empty sub id and once under "x", and compares only the result of `KeysOf<CHeatPipe>`. That list holds types and sub ids, not values. The check therefore proves that no second key of type 1131 appears, but it says nothing about what the parameter contains after construction.

The same weakness exists in the table of own default sets. Each row has a `body`, but the "peltier" and "porous" rows both pass `L""`, so the table only describes features that start without stored parameters. The porous medium gets a separate check at the end of the test, where the stored 1112 keeps the value "1". There the Peltier element has no counterpart.

Take the heat pipe with value "5" and sub id "x". Under the present lines, a class that replaced the value with "0" under the same sub id would still give the expected keys, and the test would pass. Under the new lines the test finds the parameter and expects "5", so that mistake fails. It also expects `<missing>` for the dependency type, because the task text writes none and a default set has no reason to add one to a stored parameter.

For the table I use the `body` field that is already there and leave the loop alone. A type that comes from the body is listed in `added` with the value the body gives it, and the comment on the field has to say so. A Peltier element with 1109 stored as "7" under "s" then expects the value "7", a missing dependency type and 4 + 1 = 5 keys. If the default were added beside it, there would be 6 keys and the size check would fail. A separate list of kept parameters would need more loop code and would prove no more.

The porous row with 1114 stored as "6" covers a partly filled set. The other three types must still arrive with their defaults, 293.19999999999999 for 1112 and "0" for 1113 and 1133, and the total stays at 4 + 4 = 8 keys. Its dependency type remains "0", because the first entry, 1112, is still a default. This shows that one stored type does not stop the rest of the set.

`CFeature` does not declare `InitSpecificExcelParams`, so once `WithOwnDefaults` returns the common base, the class's own set can no longer be called through it. The second run therefore belongs inside that helper, where the type `F` is still known. I compare the keys before and after that run. The value checks in the table then look at the feature after both runs, so they would also catch a second run that changed a value. A heat pipe row fits here too: its constructor adds 1131 by itself, so an explicit call must leave the value "0" and the key count of 5 as they are.

The last case is a Peltier element whose text holds two parameters of type 1109, "7" under "s" and "8" under "t". A check that looked only for the empty sub id would add a third one, so I compare the complete key list instead of its length. `FindExcelParam` is documented to return the first parameter of the type that the task file lists, which is why I expect "7" from it.

These expectations follow from the headers, which say that a default is added only when the feature has no parameter of that type, whatever its sub id. I assume that the Peltier and porous sets go through those same helpers, and the existing porous check points that way. No production code has to change, and the existing comparisons keep their expected values. The comment that counts keys should mention the heat pipe, because its row now takes part in that count.

@@ -220,7 +220,13 @@
         expected.insert(expected.begin() + 3, {1131, subId});
         // With sub id "x" the list holds (1131, "x") and no extra (1131, ""), so the check for an
         // existing parameter goes by type alone.
-        EXPECT_EQ(KeysOf<CHeatPipe>(ParamCollection({Param(1131, L"5", subId)})), expected);
+        const auto stored = qrd_test::MakeFeature<CHeatPipe>(
+            InlineItem(L"C", L"I", ParamCollection({Param(1131, L"5", subId)})), nullptr);
+        EXPECT_EQ(ParamKeys(*stored), expected);
+        // The keys alone would not show a default written over the stored parameter.
+        ASSERT_EQ(stored->FindExcelParam(1131, param), 0);
+        EXPECT_EQ(StoredText(param, L"ExcelParameterValue"), L"5");
+        EXPECT_EQ(StoredText(param, L"ExcelParameterDependencyType"), L"<missing>");
     }
 }
 
@@ -231,6 +237,10 @@
     const boost::shared_ptr<F> feature =
         qrd_test::MakeFeature<F>(InlineItem(L"C", L"I", body), nullptr);
     feature->InitSpecificExcelParams();
+    // CFeature does not declare this call, so the second run is checked here, where F is known.
+    const Keys once = ParamKeys(*feature);
+    feature->InitSpecificExcelParams();
+    EXPECT_EQ(ParamKeys(*feature), once);
     // This form shares ownership with the first argument while pointing at the CFeature part, so
     // the whole F lives as long as the result does.
     return boost::shared_ptr<CFeature>(feature, feature.get());
@@ -243,11 +253,25 @@
         const char* name;
         std::function<boost::shared_ptr<CFeature>(const std::wstring&)> build;
         std::wstring body;
-        // Order matters: only the first entry is expected to store a dependency type.
+        // Order matters: no entry after the first is expected to store a dependency type. A type
+        // that the body brings is listed too, with the value the body gives it.
         std::vector<std::pair<int, std::wstring>> added;  // type, value
         std::wstring dependency;                          // of the first added
     } cases[] = {
         {"peltier", WithOwnDefaults<CPeltierElement>, L"", {{1109, L"1"}}, L"0"},
+        // The text writes no dependency type, and the default set must not supply one.
+        {"peltier with 1109 in the text",
+         WithOwnDefaults<CPeltierElement>,
+         ParamCollection({Param(1109, L"7", L"s")}),
+         {{1109, L"7"}},
+         L"<missing>"},
+        // The constructor has added 1131 already, so the explicit call finds nothing to add.
+        {"heat pipe", WithOwnDefaults<CHeatPipe>, L"", {{1131, L"0"}}, L"0"},
+        {"porous with 1114 in the text",
+         WithOwnDefaults<CPorousFeature>,
+         ParamCollection({Param(1114, L"6", L"s")}),
+         {{1112, L"293.19999999999999"}, {1113, L"0"}, {1114, L"6"}, {1133, L"0"}},
+         L"0"},
         {"porous",
          WithOwnDefaults<CPorousFeature>,
          L"",
@@ -267,8 +291,8 @@
                       i == 0 ? c.dependency : L"<missing>")
                 << c.name << " " << i;
         }
-        // Catches additions the table does not name: 4 + 1 = 5 keys for the Peltier element and 4
-        // + 4 = 8 for the porous medium.
+        // Catches additions the table does not name: 4 + 1 = 5 keys for the Peltier element and
+        // the heat pipe, and 4 + 4 = 8 for the porous medium.
         EXPECT_EQ(ParamKeys(*feature).size(), kBaseKeys.size() + c.added.size()) << c.name;
         // Run again: nothing more.
         const Keys before = ParamKeys(*feature);
@@ -289,6 +313,16 @@
     porous->FindExcelParam(1112, param);
     // The value from the text stays; the default for this type would have been 293.19999999999999.
     EXPECT_EQ(StoredText(param, L"ExcelParameterValue"), L"1");
+    // Two stored parameters of one type stay as they are, and no third joins them.
+    const auto peltier = qrd_test::MakeFeature<CPeltierElement>(
+        InlineItem(L"C", L"I", ParamCollection({Param(1109, L"7", L"s"), Param(1109, L"8", L"t")})),
+        nullptr);
+    peltier->InitSpecificExcelParams();
+    const Keys both = {{999, L""},   {1037, L""},  {1039, L""},
+                       {1109, L"s"}, {1109, L"t"}, {1429, L""}};
+    EXPECT_EQ(ParamKeys(*peltier), both);
+    ASSERT_EQ(peltier->FindExcelParam(1109, param), 0);
+    EXPECT_EQ(StoredText(param, L"ExcelParameterValue"), L"7");
 }
 
 }  // namespace
